Task callbacks can act on the control their task waits on, and the control does not cope with it. If OnTimeout sets the signal or otherwise ends the wait, the time-out still dequeues the task a second time, which damages the ring and the waiter count. If OnResume clears a signal and waits on it again, SetState(true) resumes the same task endlessly. ReleaseAll does the same when OnResume waits again. A wait that OnTimeout has ended or replaced should stand, and both wake-ups should finish after one round over the tasks waiting at the call.

TimedOut checks that the fire is current, calls task.OnTimeout, and then calls DequeueAndResume without a condition. The check is right when it is made, but the callback runs between it and the dequeue. lock_ is a std::recursive_mutex, so it keeps other threads out but not the callback, which runs on the thread that already holds it. Whatever OnTimeout does to the control takes effect at once, and TimedOut then acts on a stale answer.

Take a signal with one waiter that called Wait(task, 50), whose OnTimeout calls SetState(true). Today SetState resumes the task as Satisfied, head_ becomes nullptr and count_ goes from 1 to 0. Back in TimedOut, DequeueAndResume passes TaskRing::Unlink a task that is no longer in the control's ring, and --count_ wraps the unsigned counter to 4294967295. With a second look after the callback, TimedOut finds that the task no longer waits here and returns. Count() is then 0 and the wait result stays Satisfied.

Checking only IsWaiting after the callback is not enough. OnTimeout may cancel the wait and start a new one on the same control, so the task is in the ring again but in a different wait. The arming number tells the two apart, because every arming of a timer gets a new one. The second check therefore has to be the same as the first: the task waits here and task.Arming() still equals arming. I put that condition in a local lambda so that the two checks cannot drift apart. A new wait of 50 ms then runs its own 50 ms instead of ending at once as TimedOut.

The wake-up loops have a related weakness. ReleaseAll runs while head_ is set, and SetState(true) runs while Head() returns a task. Both call DequeueAndResume, which ends in task.Resume. Resume probably calls OnResume synchronously, since that callback is documented to run on every transition out of Suspended, once the task's own lock is left. The control's lock_ is still held by the same thread, so OnResume can wait on the control again and put its task back at the tail. The loop then reaches that task again, and if the callback always does this, the loop never ends.

For a signal this takes one more step, because a wait on a set signal is satisfied at once and links nothing. Suppose tasks A and B wait, and the OnResume of each calls SetState(false) and then waits again with a long time-out. Today SetState(true) resumes A, B, A, B and so on, each time as Satisfied, although the signal is already clear. With a limit of 2, taken from Count() before the first resume, A and B are each resumed once. Both are then suspended in their new waits, and State() is false.

I considered stopping the SetState loop as soon as state_ becomes false. That also ends the endless case, but if A clears the signal in its OnResume, B is never woken, although it was waiting when the signal was set. A limit on the number of resumes keeps the promise to B. New waiters link at the tail, so the tasks that waited at the start come first and are all reached within that limit.

Copying the waiting tasks into a vector first is the other obvious way. I reject it because a callback may stop or destroy another waiting task, and the vector would then hold a dangling pointer. Reading the head afresh on every pass avoids that. The count has one inexact case: if a callback also cancels another waiter, the limit is higher than the number of original waiters left, and a task that waits again may be resumed once more. The loop still ends, and the head check covers a ring that empties early.

The limit matters to destruction as well. The destructors of TMxSemaphore and TMxSignal call ReleaseAll, and after this change that call may leave a task that waited again from its OnResume. The base destructor calls ReleaseAll once more, so such a task is still resumed before the control is gone. This second call is no longer a mere repetition, and a comment there should say so. Waiting on a control that is being destroyed remains a mistake of the callback, and I do not try to support it.

Ordinary use keeps its results. When no callback touches the control, count_ equals the length of the ring, so both loops resume the same tasks in the same arrival order as before. The second check in TimedOut passes, and the task resumes as TimedOut. An OnTimeout that raises still leaves the function at the call, and done runs its destructor as it does today.

Tests should pin down the callback cases: an OnTimeout that sets the signal, expecting Satisfied and a Count() of 0, and an OnTimeout that cancels and waits again, expecting the task to stay Suspended until its new time-out. For the loops, two tasks whose OnResume clears the signal and waits again should each be resumed exactly once per SetState(true). A ReleaseAll with a task that waits again should return with a Count() of 1. I also want a comment at task.Resume in DequeueAndResume, because the next caller that loops over the ring needs to know that the ring can change there.

@@ -8,6 +8,8 @@
 // timeouts_done_ is notified by TimedOut while it holds lock_. The condition_variable_any can wait
 // on the recursive mutex.
 TMxTaskControl::~TMxTaskControl() {
+    // Not a mere repetition of the derived destructor's call: that one resumes each waiter once and
+    // may leave a task whose OnResume waited here anew.
     ReleaseAll();
     // Every waiter is resumed, so no new time-out can pick this control; finish those under way.
     std::unique_lock lock(lock_);
@@ -20,11 +22,15 @@
     if (IsWaiting(task)) DequeueAndResume(task, TWaitResult::Cancelled);
 }
 
-// Each DequeueAndResume unlinks the head, so the loop takes waiters in arrival order until the
-// ring is empty.
+// Each DequeueAndResume unlinks the head, so the loop takes waiters in arrival order. It makes at
+// most as many passes as there are waiters at the call: a task whose OnResume waits here anew
+// joins at the tail, behind them, and must not keep the loop going. The head is read afresh on
+// every pass, as a callback may also end other waits and empty the ring early.
 void TMxTaskControl::ReleaseAll() {
     std::lock_guard lock(lock_);
-    while (head_) DequeueAndResume(*head_, TWaitResult::Released);
+    for (uint32_t left = count_; left > 0 && head_; --left) {
+        DequeueAndResume(*head_, TWaitResult::Released);
+    }
 }
 
 void TMxTaskControl::Release(TMxTask& task, TWaitResult result) {
@@ -69,6 +75,8 @@
 void TMxTaskControl::DequeueAndResume(TMxTask& task, TWaitResult result) {
     TaskRing::Unlink(head_, task);
     --count_;
+    // Resume runs OnResume inside lock_, which this thread can take again: the callback may wait
+    // here anew or end other waits. A caller that goes on afterwards must read the ring again.
     task.Resume(this, result);
 }
 
@@ -87,9 +95,16 @@
             c.timeouts_done_.notify_all();  // under lock_: the destructor cannot pass before
         }
     } done{*this};
-    // Released, cancelled or waiting anew since the timer was armed: the fire is stale.
-    if (!IsWaiting(task) || task.Arming() != arming) return;
-    if (task.OnTimeout) task.OnTimeout(task);
+    // False once the task was released, cancelled or waits anew since the timer was armed.
+    const auto in_timed_wait = [&] { return IsWaiting(task) && task.Arming() == arming; };
+    if (!in_timed_wait()) return;  // the fire is stale
+    if (task.OnTimeout) {
+        task.OnTimeout(task);
+        // lock_ does not keep out the callback, which runs on this thread: it may have set the
+        // signal, released the semaphore or cancelled the wait, and may even have begun another
+        // wait here. What it did stands.
+        if (!in_timed_wait()) return;
+    }
     DequeueAndResume(task, TWaitResult::TimedOut);
 }
 
@@ -125,12 +140,17 @@
     WaitOrEnqueue(task, timeout, state_);
 }
 
-// Setting it resumes every waiter as Satisfied and it stays set; clearing it resumes nobody.
+// Setting it resumes the tasks waiting at the call as Satisfied and it stays set; clearing it
+// resumes nobody. An OnResume may clear the signal and wait on it anew. The tasks that waited
+// before are resumed all the same, but the number of passes is fixed beforehand, so that the new
+// wait does not keep the loop going.
 void TMxSignal::SetState(bool state) {
     std::lock_guard lock(lock_);
     state_ = state;
-    if (state)
-        while (Head()) DequeueAndResume(*Head(), TWaitResult::Satisfied);
+    if (!state) return;
+    for (uint32_t left = Count(); left > 0 && Head(); --left) {
+        DequeueAndResume(*Head(), TWaitResult::Satisfied);
+    }
 }
 
 bool TMxSignal::State() const {
